Two engine tests need a component that does something from its Update: one adds a late Probe, the other requests two scene loads. Each has its own single-use struct with a pointer member, a constructor and an Update override. In both cases the behaviour under test sits away from the expectations that depend on it, so a reader has to jump between the two.

Remove this duplicated scaffolding and let both tests state what happens during Update in their own bodies. The engine calls, their order and every expectation must stay as they are.

Spawner and SceneSwitcher have the same shape. Each derives from eng::Component, stores a pointer to something the test owns, takes that pointer in an explicit constructor and overrides Update. Apart from the pointer's type, only the Update body and Spawner's extra spawned flag differ: Spawner adds a Probe tagged "late" once, while SceneSwitcher calls LoadScene twice and records LoadedSceneName. The rest exists to bring a test variable into a member function.

The cost is mostly in reading. The test that adds Spawner shows only AddComponent<Spawner>(&log) and then expects "late:Awake" and "late:Start", strings whose origin is in the struct. The scene test registers "other" with a builder that calls ADD_FAILURE, and that only makes sense once one knows that the component requests "other" first and "b" second. Those two calls are the heart of the test, so they belong beside the expectations.

I therefore replace both structs with one small component, UpdateAction, which holds a std::function<void(SceneObject)> and calls it from Update with Owner(). Passing the owner matters because Owner() is a member of Component, and a lambda written in a test body has no component of its own to ask. Spawner needs the owner to attach the Probe, while the scene action ignores the parameter. No new include is needed, since Engine.h includes <functional> and uses std::function throughout its own interface.

A common base class for the two structs would save only the pointer and the constructor, and the bodies would still sit outside the tests. A component with a hook for every life-cycle event would be more general than these two cases require, because both act in Update alone. I also keep UpdateAction in this file, next to Derived in the unnamed namespace, since Probe in the fixture header serves a different purpose: it records events instead of causing them.

The one piece of state to carry over is Spawner's spawned flag. It becomes an init-capture, spawned = false, in a mutable lambda, so it lives inside the std::function that the component owns and persists from one Update to the next. On the first Update spawned is false, so the "late" probe is added and the flag becomes true. On the second Update the flag is true and nothing is added. That matches the present member, including the write to the flag after AddComponent has returned. Without the flag, each further Update would attach another probe.

Lifetimes need a check in the scene test, because the action is created inside the builder registered for "a" and runs after that builder has returned. It captures seenDuring by reference. The builder itself captures by reference, so the inner capture refers to the test's own local string and not to anything inside the builder's closure. That string lives until the test body ends, and the action runs within the Frames(1) call of that same body. In the other test the lambda captures this to reach the fixture's log, which is declared to outlive the engine.

Following the scene test through gives the same values before and after. During the Update in scene "a", LoadScene("other") is followed by LoadScene("b"), and LoadedSceneName still answers "a", so seenDuring becomes "a". After the frame the loaded scene is "b", and the failing builder of "other" is not called. Only the route of the assignment differs: today it goes through the stored pointer as *seenDuring, and afterwards it goes through the captured reference.

No new test is called for, as the existing expectations already pin both behaviours: the "late" lines in the log for the first, and seenDuring together with LoadedSceneName for the second. The comments about the one-probe limit, the deferred request and the last request winning move along with the code they explain. The remark beside Frames(1) speaks of a switcher, a word that points to nothing once the struct is gone, so it should name the action on oldObj instead.

@@ -146,16 +146,11 @@
   using Probe::Probe;
 };
 
-// Adds a component to its object during its first Update.
-struct Spawner : eng::Component {
-  std::vector<std::string>* log;
-  explicit Spawner(std::vector<std::string>* l) : log(l) {}
-  void Update(float) override {
-    // The flag limits this to one "late" probe, otherwise each frame would add another.
-    if (!spawned) Owner().AddComponent<Probe>(log, "late");
-    spawned = true;
-  }
-  bool spawned = false;
+// Calls the given action on each Update, with the object the component sits on.
+struct UpdateAction : eng::Component {
+  std::function<void(SceneObject)> action;
+  explicit UpdateAction(std::function<void(SceneObject)> a) : action(std::move(a)) {}
+  void Update(float) override { action(Owner()); }
 };
 
 }  // namespace
@@ -164,7 +159,11 @@
 // no Update. That comes with the second frame.
 TEST_F(EngineTest, ComponentAddedDuringUpdateStartsAfterwardAndUpdatesNextFrame) {
   SceneObject obj = e().CreateObject("obj");
-  obj.AddComponent<Spawner>(&log);
+  obj.AddComponent<UpdateAction>([this, spawned = false](SceneObject owner) mutable {
+    // The flag limits this to one "late" probe, otherwise each frame would add another.
+    if (!spawned) owner.AddComponent<Probe>(&log, "late");
+    spawned = true;
+  });
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"late:Awake", "late:Start"}));
   Frames(1);
@@ -281,29 +280,19 @@
 
 // --- Scenes -------------------------------------------------------------------
 
-namespace {
-
-struct SceneSwitcher : eng::Component {
-  std::string* seenDuring;
-  explicit SceneSwitcher(std::string* s) : seenDuring(s) {}
-  void Update(float) override {
-    // LoadScene only notes the request. The scene stays loaded for the rest of this Update, so
-    // LoadedSceneName still answers "a" below.
-    eng::E().LoadScene("other");
-    eng::E().LoadScene("b");  // the last request wins
-    *seenDuring = eng::E().LoadedSceneName();
-  }
-};
-
-}  // namespace
-
 TEST_F(EngineTest, SceneLoadIsDeferredAndKeepsPersistentRoots) {
   std::string seenDuring;
   SceneObject oldObj, oldChild, keeper, keeperChild;
   e().RegisterScene("a", [&] {
     oldObj = e().CreateObject("old");
     oldChild = e().CreateObject("oldChild", oldObj);
-    oldObj.AddComponent<SceneSwitcher>(&seenDuring);
+    oldObj.AddComponent<UpdateAction>([&seenDuring](SceneObject) {
+      // LoadScene only notes the request. The scene stays loaded for the rest of this Update, so
+      // LoadedSceneName still answers "a" below.
+      eng::E().LoadScene("other");
+      eng::E().LoadScene("b");  // the last request wins
+      seenDuring = eng::E().LoadedSceneName();
+    });
   });
   e().RegisterScene("other", [] { ADD_FAILURE() << "a replaced request was built"; });
   e().RegisterScene("b", [&] {
@@ -320,7 +309,7 @@
   EXPECT_TRUE(e().HasPendingLoad());
   EXPECT_EQ(e().LoadedSceneName(), "");
   // One frame covers both loads: a is built and updated, then b replaces it before Frame returns.
-  Frames(1);  // loads a; its switcher asks for b during Update
+  Frames(1);  // loads a; the action on oldObj asks for b during Update
   EXPECT_EQ(seenDuring, "a");
   EXPECT_EQ(e().LoadedSceneName(), "b");
   EXPECT_FALSE(oldObj.IsValid());
